Five catalog messages end in a colon and a reason taken from one of the id's arguments: the failed file copy, the preference directory's time stamp, the unwritable folder, the missing preference directory and the settings library that does not start. If that argument is empty or absent, the text breaks off after the colon and a blank, which looks as if part of the message got lost. In that case these messages should read as complete sentences ending in a full stop. With a reason given, their text must stay exactly as it is today.

The catalog has five texts whose last placeholder is an explanation after a colon: `ErrorCopyFileInPrefDir`, `ErrorCreatePreferenceDirectoryTimeStamp`, `NoWritePermissionOnDirectory`, `PreferenceDirectoryNotExist` and `SettingsLibraryNotInitialized`. `fill` copies every character that is not part of a placeholder, so the colon and the blank before the reason are written no matter what the reason is. An empty argument adds nothing after them, and an argument that does not exist is skipped with the same result.

An empty argument is easy to get. `BaseMsgID` is constructed with a number of arguments that are all empty, and each one stays empty until `setArgument` is called for it. A caller that knows the folder but has no system error text to go with it therefore ends up here quite naturally. I have not checked which callers really leave the reason empty, but the exception classes take their text from `get_message`, so such a message probably reaches a person as it stands.

Take `NoWritePermissionOnDirectory` with the arguments `/prefs` and an empty string. At present the result is "The folder '/prefs' cannot be written to: ", with a blank at the end. I want "The folder '/prefs' cannot be written to." instead. With `Read-only file system` as the second argument, the result is "The folder '/prefs' cannot be written to: Read-only file system" today, and it has to be the same afterwards.

The simplest idea is to trim a trailing colon and blank from the finished string. I reject it because `fill` could then no longer tell catalog text from argument text, and a reason that itself ends in a colon would be cut. It also fails for `ErrorCopyFileInPrefDir`, where a newline follows the reason. Another idea is a second key for each message without its reason, but then every caller would have to choose between two ids, although the catalog can decide this from the arguments it already receives.

So the decision belongs in the catalog text. I give the texts a small notation, `[shown|instead]`. The first half is used if at least one placeholder in it has a non-empty argument, and otherwise the second half is used. The folder message becomes `cannot be written to[: {1}|.]`, which keeps both wordings next to each other in one entry. The second half is needed because dropping the colon alone would leave a sentence without its full stop.

To decide this, the code that fills placeholders has to report whether it met any value. I turn the existing loop into `appendFilled`, which appends to a string passed by reference and returns that answer. The recognition of a placeholder stays as it is, and a missing index still contributes nothing. It simply counts as empty, so an id with too few arguments gets the same full sentence as an id whose reason is an empty string.

`fill` then walks over the catalog text from one opening bracket to the next. It appends the plain stretch in front, fills the first half into a separate string, and takes that string only if `appendFilled` returned true. Otherwise it fills the second half directly into the result. A text without an opening bracket goes through `appendFilled` once in full, so it comes out as the loop produces it now.

Brackets and bars in arguments must not be taken for the notation. File names can contain them, and a system error text might as well. This holds because `fill` searches only the catalog text, while argument values go straight to the output and are never scanned. A folder called `/a[b|c]` therefore appears in the message exactly as it was passed.

The notation brings a new way to make a mistake: a part without its bar or its closing bracket would give `fill` positions that do not exist. Handling this at run time would mean inventing a result for a mistake that only an author of the catalog can make. The catalog is `constexpr`, so I check it with a `static_assert` instead. `optionalPartsWellFormed` accepts the three characters only in the order opening bracket, bar, closing bracket, and it requires the last part to be closed. This also rules out nested parts, which `fill` does not support. The price is that a catalog text cannot contain these characters literally, and I accept that.

For `ErrorCopyFileInPrefDir` the newline stays outside the optional part. With the arguments `a`, `b` and an empty string, the present text is "The file 'a' could not be copied to 'b': " followed by the newline. The new text is "The file 'a' could not be copied to 'b'." followed by the newline. The line break is thus kept in both cases, which matters to anything that writes these messages one after another.

I limit the notation to these five entries. A text such as the one for `CFunctionNotFound` also looks odd with an empty argument, but there the quotes show plainly that a name is empty, and this can be useful information. A reason is different, since the sentence is complete without it. An argument that consists of blanks counts as a value, because I do not want to interpret what a caller passes.

A test should pin each of the five texts twice, once with a reason and once with the reason empty, comparing the whole string including the final newline of the copy message. One case should use an id with fewer arguments than the text has placeholders, and another should pass the reason as `ustring`, since `ArgumentText` converts both kinds before the emptiness is examined. A last case should put brackets and a bar into a folder name and expect them back unchanged. An existing test that expects the dangling colon would have to be looked at, though I think such an expectation is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns message ids into English text. An id of the catalog's domain whose key the catalog holds
- * gets that entry's text, with its placeholders filled from the id's arguments. Any other id is
+ * gets that entry's text, with its placeholders filled from the id's arguments. A text may have
+ * optional parts, which are worded differently if their arguments are empty. Any other id is
  * not refused: describe spells out its domain, key and arguments instead. The locale is never
  * read, so every caller gets English.
  */
@@ -17,7 +18,9 @@
 // One catalog line: the key an id must match exactly, and the English text given for it.
 struct Entry {
     std::string_view key;
-    std::string_view text;  ///< "{0}" to "{9}" stand for the arguments.
+    /// "{0}" to "{9}" stand for the arguments. "[shown|instead]" is an optional part: it reads
+    /// "shown" if a placeholder in "shown" has a non-empty argument, and "instead" otherwise.
+    std::string_view text;
 };
 
 // Only ids of exactly this domain are looked up in the catalog.
@@ -31,9 +34,9 @@
      "No temporary folder for saving settings could be made in '{0}'."},
     {"DataTypeNotMatch",
      "The value has the wrong type: the setting holds {0}, the value given is {1}."},
-    {"ErrorCopyFileInPrefDir", "The file '{0}' could not be copied to '{1}': {2}\n"},
+    {"ErrorCopyFileInPrefDir", "The file '{0}' could not be copied to '{1}'[: {2}|.]\n"},
     {"ErrorCreatePreferenceDirectoryTimeStamp",
-     "The time stamp file '{0}' of the preference directory could not be written: {1}"},
+     "The time stamp file '{0}' of the preference directory could not be written[: {1}|.]"},
     {"ErrorMigratePrefsBetweenReleases",
      "The preferences of release '{0}' could not be taken over by release '{1}'."},
     {"ErrorOverwriteFileInPrefDir",
@@ -42,10 +45,10 @@
      "ZENBAR functions cannot be called yet: the execution engine is not ready."},
     {"JVMNotReadyForProcessingJavaFunction",
      "Java methods cannot be called: the Java virtual machine is not ready."},
-    {"NoWritePermissionOnDirectory", "The folder '{0}' cannot be written to: {1}"},
-    {"PreferenceDirectoryNotExist", "The preference directory '{0}' does not exist: {1}"},
+    {"NoWritePermissionOnDirectory", "The folder '{0}' cannot be written to[: {1}|.]"},
+    {"PreferenceDirectoryNotExist", "The preference directory '{0}' does not exist[: {1}|.]"},
     {"SettingsLibraryNotInitialized",
-     "The Java side of the settings library could not be started: {0}"},
+     "The Java side of the settings library could not be started[: {0}|.]"},
     {"SettingsUserDirectoryNotExist", "There is no directory for the user's settings."},
     {"TypeNotSpecifiedForNoneAnyType",
      "The key '{0}' states no type, and is not declared to take any type."},
@@ -62,14 +65,38 @@
      "ZENBAR functions can be called on the thread of the execution engine only."},
 };
 
+// Whether '[', '|' and ']' occur in the text in this order only, and the last part is closed. So
+// optional parts cannot be nested, and a text cannot contain these characters for themselves.
+constexpr bool optionalPartsWellFormed(std::string_view text) {
+    char expected = '[';
+    for (char const c : text) {
+        if (c != '[' && c != '|' && c != ']') continue;
+        if (c != expected) return false;
+        expected = c == '[' ? '|' : c == '|' ? ']' : '[';
+    }
+    return expected == '[';
+}
+
+constexpr bool catalogWellFormed() {
+    for (Entry const& entry : catalog) {
+        if (!optionalPartsWellFormed(entry.text)) return false;
+    }
+    return true;
+}
+
+// fill relies on this and does not check it again.
+static_assert(catalogWellFormed(), "an optional part of a catalog text is not '[shown|instead]'");
+
 // Makes a std::string of an argument, whether it is held as std::string or as ustring.
 struct ArgumentText : boost::static_visitor<std::string> {
     std::string operator()(std::string const& text) const { return text; }
     std::string operator()(ustring const& text) const { return to_string(text); }
 };
 
-std::string fill(std::string_view text, rescat::BaseMsgID const& id) {
-    std::string result;
+// Appends a text without optional parts to the result, with its placeholders filled. Returns
+// whether any of the placeholders had a non-empty argument.
+bool appendFilled(std::string& result, std::string_view text, rescat::BaseMsgID const& id) {
+    bool anyValue = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only a brace, a single digit and a brace make a placeholder, and all three must lie
         // inside the text: '{12}' and a trailing '{3' are copied as they stand.
@@ -82,13 +109,36 @@
         auto const index = static_cast<std::size_t>(text[i + 1] - '0');
         // A placeholder with no argument at its index leaves nothing: with one argument, '{1}'
         // vanishes from the text.
-        if (index < id.arguments().size())
-            result += boost::apply_visitor(ArgumentText(), id.arguments()[index]);
+        if (index < id.arguments().size()) {
+            std::string const value = boost::apply_visitor(ArgumentText(), id.arguments()[index]);
+            anyValue = anyValue || !value.empty();
+            result += value;
+        }
         // Steps over the digit and the closing brace; the loop's ++i then moves past the
         // placeholder.
         i += 2;
     }
-    return result;
+    return anyValue;
+}
+
+// Only the catalog's text is searched for optional parts: brackets and bars in an argument are
+// copied as they stand.
+std::string fill(std::string_view text, rescat::BaseMsgID const& id) {
+    std::string result;
+    while (true) {
+        std::size_t const open = text.find('[');
+        appendFilled(result, text.substr(0, open), id);
+        if (open == std::string_view::npos) return result;
+
+        std::size_t const bar = text.find('|', open);
+        std::size_t const close = text.find(']', bar);
+        std::string shown;
+        if (appendFilled(shown, text.substr(open + 1, bar - open - 1), id))
+            result += shown;
+        else
+            appendFilled(result, text.substr(bar + 1, close - bar - 1), id);
+        text.remove_prefix(close + 1);
+    }
 }
 
 // For example, an id of domain D and key K with arguments a and b reads 'D:K: a, b'; with no
